A process that belongs to a great many groups can be reported with a footprint of 0 or far too little. Its status file lists the groups ahead of the memory lines, so a long list pushes those lines past the part that is read. The footprint should come from the complete status file, however long the group list is, because a plausible but wrong figure misleads users.

For a process with an address space, the present code calls readSmallFile with status_ and hands the *length bytes it got to parseStatusFootprint. The header declares status_ as an array of 16,384 characters, and readSmallFile is meant to read a file with a single read. A longer status file is therefore cut at the buffer's end, and nothing here notices that length has reached status_.size(). The kernel writes the Groups line before the Vm and Rss lines, so a long group list is exactly what pushes the memory lines out of the buffer.

The parser cannot repair this. A status text with a Name line and no memory lines is legitimate for a kernel thread, and parseStatusFootprint returns 0 for it. Take a process with 2,000 supplementary groups whose ids have ten digits: with separators, the list alone takes about 22,000 bytes. The cut falls inside the Groups line, the parser sees a Name and no sizes, and bytes is 0, which passes the !bytes check. If the full file says RssAnon 100 kB and VmSwap 20 kB, the new code gets 122,880 bytes instead. A cut inside a number is probably just as quiet: "2048 kB" shortened to "204" would parse as 204 kB, which is 208,896 bytes rather than 2,097,152.

The check belongs where the length is known. When length equals status_.size(), I read the file again from its start with a small helper that continues to the end of the file, and I parse that text. A shorter result still goes to the parser straight from status_, so ordinary processes cost no extra system calls or allocation. A larger status_ would need a header change and would only move the limit. Treating a full buffer as a failure would avoid the false figure, but the process would then drop out of the walk altogether.

fs::readFile is the obvious candidate for the second read, but its contract only promises an empty result when the file cannot be opened, so a read that fails partway might still yield partial text. It also takes a full path, whereas the reads here go through procFd_. The helper opens path_ relative to procFd_; path_ should still hold the status path that readSmallFile built, since nothing touches it in between. The helper retries on EINTR and returns an empty string on any other error. Empty text has no Name line, so bytes is empty and the function returns false, as it already does for an unreadable status.

A file of exactly 16,384 bytes is read twice, which is harmless because a full buffer alone cannot show whether more follows. A test should use a fixture root whose status has a Groups line longer than the buffer, followed by RssAnon and VmSwap, and expect their sum from readProcess. A second case could place the buffer's end inside the RssAnon number, and a third could make the file exactly 16,384 bytes long.

@@ -71,6 +71,27 @@
     if (!count || *count > maxCount / 1024)
         return std::nullopt;
     return *count * 1024;
+}
+
+// The whole of a file below the open `directory`, however long; empty when any part of it cannot
+// be read.
+std::string readToEnd(int directory, const std::string& file) {
+    const int fd = ::openat(directory, file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string content;
+    std::array<char, 4096> chunk{};
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, chunk.data(), chunk.size());
+        if (length > 0)
+            content.append(chunk.data(), static_cast<std::size_t>(length));
+    } while (length > 0 || (length < 0 && errno == EINTR));
+    ::close(fd);
+    // Part of a file could pass for a whole one with lines missing, so it is not handed out.
+    if (length < 0)
+        content.clear();
+    return content;
 }
 
 } // namespace
@@ -377,8 +398,16 @@
     std::uint64_t footprint = 0;
     if (hasAddressSpace) {
         const auto length = readSmallFile("status", status_);
-        const auto bytes =
-            length ? parseStatusFootprint(std::string_view(status_.data(), *length)) : std::nullopt;
+        std::string_view text(status_.data(), length.value_or(0));
+        // The Groups line comes before the memory lines and can be longer than the buffer. Cut
+        // there, the text would pass for that of a process without memory, so a status that fills
+        // the buffer is read again to its end. path_ still names it.
+        std::string whole;
+        if (text.size() == status_.size()) {
+            whole = readToEnd(procFd_, path_);
+            text = whole;
+        }
+        const auto bytes = parseStatusFootprint(text);
         // Unlike a missing exe link, an unreadable status fails the whole read.
         if (!bytes)
             return false;
